The combo box conformance cases never run a dialog procedure that acts on a choice. A common program does act: picking an entry in one list empties the other list, fills it again and selects its first entry. The tables do not pin down that these calls stay silent when they are made inside the CBN_SELCHANGE handler. Please cover a pair of dependent lists: the user picks in both, in both directions, an entry from the old list is refused after the refill, and a selection made by the program does not trigger the handler's work.

The contract of this table is that the program fills and selects silently, and only the user's choice sends CBN_SELCHANGE. The first case checks this with calls made from separate steps, for example the CB_SETCURSEL on 1031 that follows "choose 1031 Gamma". Its react field is nullptr, so the dialog procedure only records messages and does its default work. Nothing in that case calls into a combo box while a notification is still being delivered.

That gap matters because dependent lists are the usual reason to handle CBN_SELCHANGE at all. The handler runs inside the backend's own selection code, when the backend has just reported one combo box and may still be holding state about it. A backend could be silent for calls from the outside and still leak a notification, or lose the refill, when the calls are nested. The same tables run on more than one backend, so one case here checks the behaviour on each of them.

DialogCase already has what I need: a Reaction sees each message after it is recorded and may act on it. I add RefillSecond, which ignores everything except WM_COMMAND with id 1030 and code CBN_SELCHANGE. For that message it resets 1031, adds "two" and "one", and selects position 0. It returns false, so the default handling still follows and the reaction changes nothing but the second list. I compare both words of wParam because the low word holds the control id and the high word holds the notification code, and other notifications from 1030 must not refill anything.

The entries go in as "two" then "one" on purpose. 1031 is the sorted combo box, so position 0 must show "one" after the refill. If a backend lost the sorting once the list had been reset, the text would be "two" and the case would fail. The handler sends only combo box messages that the table already relies on, which keeps the expectations close to behaviour that is pinned down elsewhere in it.

I considered a handler that changes 1030 itself, for example one that puts the old selection back. That is a legitimate case too, but its expected text depends on exactly when a backend stores the choice relative to the report, and the present cases do not settle that. Changing the other combo box depends only on the silence rule and on the notification order that Picked already describes, so I stay with that.

The picks move the focus between the two combo boxes in both directions. The first case spells out one direction by hand: CBN_SELENDCANCEL and CBN_KILLFOCUS from 1030, then CBN_SETFOCUS from 1031. The new case needs that sequence again and also its mirror image, so I put it in a small helper, Moved, which takes the two ids. The first case then uses Moved(1030, 1031), which yields the same three notes in the same order, so its check is unchanged.

Two examples show the difference. In the first case, with no reaction, a pick in 1030 leaves 1031 to the program's separate steps. In the new case, "choose 1030 alpha" expects the two focus notes and the four list notifications from 1030, with no note from 1031, and afterwards 1031 reads "one" where it was "" before. As a second example, the first case accepts "choose 1031 Gamma" as a valid pick. In the new case the same line comes after the refill and must be refused with `error 4: combo box 1031 has no entry "Gamma"`, while 1031 keeps "two".

The case must also separate a program's selection from a user's. Right after Fill, whose last call selects position 0 of 1030, 1031 must still be empty; if that CB_SETCURSEL sent CBN_SELCHANGE, the handler would already have put "one" there. Later, while 1031 shows "two", the program selects position 0 of 1030 again. The expected notes are empty and 1031 must still read "two", so an unwanted report is caught both by the recorded messages and by its effect. The user's next pick, "Gamma" in 1030, then brings 1031 back to "one".

Step numbers count program steps as well as script lines, so the refused choice, being the fourth step, is reported as error 4. The closing show line puts both final texts into the transcript before `end 500 2`. I place the new case last so that the existing ones keep their positions, since the test names probably carry the index. The comment at the top of the file should also say that the silence holds inside the program's own handler, because that is now part of what the table checks.

@@ -1,6 +1,6 @@
 // Drop-down list combo boxes in a dialog: the program fills and selects
-// silently, only the user's choice sends CBN_SELCHANGE (after the dropped
-// list's own notifications).
+// silently, even from inside its own CBN_SELCHANGE handler; only the user's
+// choice sends CBN_SELCHANGE (after the dropped list's own notifications).
 #include <windows.h>
 
 #include "support/cases.h"
@@ -17,6 +17,17 @@
   SendDlgItemMessageA(d, 1030, CB_SETCURSEL, 0, 0);
 }
 
+// Dependent lists: the user's choice in 1030 replaces the entries of 1031
+// and selects the first one. 1031 is sorted, so that is "one".
+bool RefillSecond(HWND d, UINT msg, WPARAM wp, LPARAM, INT_PTR *) {
+  if (msg != WM_COMMAND || LOWORD(wp) != 1030 || HIWORD(wp) != CBN_SELCHANGE) return false;
+  SendDlgItemMessageA(d, 1031, CB_RESETCONTENT, 0, 0);
+  for (const char *item : {"two", "one"})
+    SendDlgItemMessageA(d, 1031, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  SendDlgItemMessageA(d, 1031, CB_SETCURSEL, 0, 0);
+  return false;
+}
+
 const std::vector<Note> kStart = {Msg(WM_INITDIALOG), GotFocus(1001)};
 
 // A pick from the dropped list, after the focus has come: the list drops,
@@ -25,6 +36,11 @@
   for (int code : {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE})
     before.push_back(Cmd(id, code));
   return before;
+}
+
+// The focus goes from one combo box to another.
+std::vector<Note> Moved(int from, int to) {
+  return {Cmd(from, CBN_SELENDCANCEL), Cmd(from, CBN_KILLFOCUS), Cmd(to, CBN_SETFOCUS)};
 }
 
 const DialogCase kCases[] = {
@@ -39,8 +55,7 @@
       {"choose 1030 alpha", nullptr, Picked({}, 1030), {{1030, "alpha", 1, 0}}},
       {"choose 1031 Gamma",
        nullptr,
-       Picked({Cmd(1030, CBN_SELENDCANCEL), Cmd(1030, CBN_KILLFOCUS), Cmd(1031, CBN_SETFOCUS)},
-              1031),
+       Picked(Moved(1030, 1031), 1031),
        {{1031, "Gamma", 1, 0}}},
       {nullptr,
        [](HWND d) { SendDlgItemMessageA(d, 1031, CB_SETCURSEL, 0, 0); },
@@ -68,6 +83,32 @@
      {"error 2: combo box 1030 has no entry \"ALPHA\"", "error 3: combo box 1030 has no entry \"\"",
       "error 4: control 1001 is not a combo box", "error 6: control 1030 is disabled", "end 500 2"},
      kStart},
+    {"a handler of the user's choice refills and selects in another list silently",
+     &kControlsDialog,
+     RefillSecond,
+     {{nullptr, Fill, {}, {{1030, "Beta", 1, 0}, {1031, "", 1, 0}}},
+      {"choose 1030 alpha",
+       nullptr,
+       Picked({LostFocus(1001), Cmd(1030, CBN_SETFOCUS)}, 1030),
+       {{1030, "alpha", 1, 0}, {1031, "one", 1, 0}}},
+      {"choose 1031 two",
+       nullptr,
+       Picked(Moved(1030, 1031), 1031),
+       {{1030, "alpha", 1, 0}, {1031, "two", 1, 0}}},
+      {"choose 1031 Gamma", nullptr, {}, {{1031, "two", 1, 0}}},
+      {nullptr,
+       [](HWND d) { SendDlgItemMessageA(d, 1030, CB_SETCURSEL, 0, 0); },
+       {},
+       {{1030, "Beta", 1, 0}, {1031, "two", 1, 0}}},
+      {"choose 1030 Gamma",
+       nullptr,
+       Picked(Moved(1031, 1030), 1030),
+       {{1030, "Gamma", 1, 0}, {1031, "one", 1, 0}}},
+      {"show 1030 1031", nullptr, {}, {}}},
+     IDCANCEL,
+     {"error 4: combo box 1031 has no entry \"Gamma\"", "ctl 1030 \"Gamma\" enabled=1 checked=0",
+      "ctl 1031 \"one\" enabled=1 checked=0", "end 500 2"},
+     kStart},
 };
 
 }  // namespace
